Two table-driven drawer tests, EachEdgeGetsItsGeometry and TheLastMoveDecidesBetweenOpeningAndClosing, list their cases in a table but still work out part of each case's input inside the loop. The first guesses the container size from the numeric order of the drawer types, and the second derives the finger positions from the type through a sign and nested conditionals. A reader has to run the loop mentally to learn what a row does. Each row should state its own input, so that the loops just drive and check. The tested inputs and the checks should stay as they are.

Both tests already have a Case table, yet a row is not a complete case. In the geometry test, a row holds the expected positions and rectangles, while the container size passed to addTabWithOffset_containerHeight_tabType comes from the loop. In the last-move test, a row holds a relative distance and a startOpen flag, and the loop turns these into the three finger positions that the drawer receives. The expected results are therefore easy to read, but the inputs that produce them are not.

The geometry loop picks 200 or 100 from `c.type <= kLTabTypeRight`. This works because left and right are 0 and 1 in LTabType and top and bottom are 2 and 3, but the test has no reason to depend on that order, and its own comment warns about the dependency. I could compare with the left and right types by name instead. That would remove the reliance on order, but the size would still be away from the numbers that it explains. A containerHeight field puts 200 beside the closed position of -200 and 100 beside -100, and the comment about enumerator order then has nothing left to warn about.

The same loop also defines the near lambda again for every case, in the middle of the checks, although it captures nothing and does not depend on the row. I want it before the loop, with its tolerance comment and its comparisons intact. EXPECT_NEAR on each component would give better failure messages, but it accepts a difference equal to the bound, whereas near requires a difference strictly below 0.01f. I prefer not to change what the check accepts in work that is about structure.

The last-move loop has more indirection. It computes left, then sign, then start from a nested conditional over startOpen and left, and finally adds `sign * 5` and `sign * (5 + c.lastMove)` to that start. One of the four possible starts, 70 for a right drawer that begins open, is not used by any row. That branch looks like coverage but is never exercised.

I want each row to hold the three x positions directly, as press, step and last. The alternative is to keep the distances and make them signed, which drops sign but still leaves start and the arithmetic in the loop. Absolute positions also suit the comment above the table, which speaks of a finger at 138: that number becomes visible in the row it describes. The cost is that the last distance is no longer a field of its own, so a short comment on each row gives it, because the turning point between 13 and 14 points is what the test is about.

Take the first row, a left drawer with lastMove 14 and startOpen false. Today start is 120 and sign is 1, so the finger presses at 120, moves to 125 and then to 139, and the drawer is expected at 0. The new row states 120, 125, 139 and 0. For the right drawer with lastMove 14, start is 200 and sign is -1, which gives 200, 195 and 181 with 95 expected, and the row states exactly those numbers. The drawer gets the same touches in both forms, and the y coordinate stays at 240.

The remaining rows need the same care, since a slip of one point would move a case across the threshold. The left drawer with 13 ends at 138, and the one with -20 goes back from 125 to 105. The case that begins open presses at 250, steps to 255 and ends at 268. The right drawer with 13 ends at 182. These are all whole numbers that a float represents exactly, so writing them out introduces no rounding difference.

Two explanations in the loop are still needed and have to move with the data. The reason for the 5-point step, which keeps the last move distinct from the whole drag, belongs with the fields. The reason why pressing at 250 counts as an open start, namely that 245 points of travel exceed the limit of 200, belongs above that row. The SCOPED_TRACE message has to change too, because lastMove and startOpen no longer exist. It prints the type and the three positions, which still identifies each row uniquely.

I considered adding a row for a right drawer that begins open, since the unused 70 hints at one. That would be a new expectation rather than a simplification, and I would first want to check how the controller treats that case. The six present cases therefore stay as they are, and the unused start simply has no place in the new form.

The tests themselves are what pins this down. Every expectation keeps its value, and the calls that follow from each row are the same as today. A future change to the turning point should still fail on the pairs of rows at 13 and 14 points for both horizontal edges, and the trace will then show the actual positions to replay.

@@ -57,6 +57,7 @@
 {
     struct Case {
         LTabType type;
+        float containerHeight;
         float closed, peek, open;
         Rect frame, container, grip;
     };
@@ -65,31 +66,28 @@
     // mirror this: 320 - 25 = 295 closed and 320 - 225 = 95 open. The grip takes 24% of the edge,
     // centred: 480 * 0.24 = 115.2, starting at (480 - 115.2) / 2 = 182.4.
     const Case cases[] = {
-        { kLTabTypeLeft, -200, -190, 0, Rect::make(-200, 0, 225, 480), Rect::make(0, 0, 205, 480),
+        { kLTabTypeLeft, 200, -200, -190, 0, Rect::make(-200, 0, 225, 480), Rect::make(0, 0, 205, 480),
             Rect::make(205, 182.4f, 20, 115.2f) },
-        { kLTabTypeRight, 295, 285, 95, Rect::make(295, 0, 225, 480), Rect::make(20, 0, 205, 480),
+        { kLTabTypeRight, 200, 295, 285, 95, Rect::make(295, 0, 225, 480), Rect::make(20, 0, 205, 480),
             Rect::make(0, 182.4f, 20, 115.2f) },
-        { kLTabTypeTop, -100, -90, 0, Rect::make(0, -100, 320, 125), Rect::make(0, 0, 320, 105),
+        { kLTabTypeTop, 100, -100, -90, 0, Rect::make(0, -100, 320, 125), Rect::make(0, 0, 320, 105),
             Rect::make(121.6f, 105, 76.8f, 20) },
-        { kLTabTypeBottom, 455, 445, 355, Rect::make(0, 455, 320, 125), Rect::make(0, 20, 320, 105),
+        { kLTabTypeBottom, 100, 455, 445, 355, Rect::make(0, 455, 320, 125), Rect::make(0, 20, 320, 105),
             Rect::make(121.6f, 0, 76.8f, 20) },
+    };
+    // Compares with a tolerance, because values such as 182.4 and 76.8 have no exact binary form
+    // and depend on how they are computed.
+    auto near = [](const Rect& a, const Rect& b) {
+        return std::abs(a.origin.x - b.origin.x) < 0.01f && std::abs(a.origin.y - b.origin.y) < 0.01f
+            && std::abs(a.size.width - b.size.width) < 0.01f && std::abs(a.size.height - b.size.height) < 0.01f;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Relies on the left and right types having the lowest enumerator values; reordering the
-        // enum would give the wrong container size.
-        const bool horizontal = c.type <= kLTabTypeRight;
-        auto& tab = manager->addTabWithOffset_containerHeight_tabType(0, horizontal ? 200 : 100, c.type);
+        auto& tab = manager->addTabWithOffset_containerHeight_tabType(0, c.containerHeight, c.type);
         EXPECT_FLOAT_EQ(tab.minPosition(), c.closed);
         EXPECT_FLOAT_EQ(tab.peekPosition(), c.peek);
         EXPECT_FLOAT_EQ(tab.maxPosition(), c.open);
         EXPECT_EQ(tab.view()->frame(), c.frame);
-        // Compares with a tolerance, because values such as 182.4 and 76.8 have no exact binary
-        // form and depend on how they are computed.
-        auto near = [](const Rect& a, const Rect& b) {
-            return std::abs(a.origin.x - b.origin.x) < 0.01f && std::abs(a.origin.y - b.origin.y) < 0.01f
-                && std::abs(a.size.width - b.size.width) < 0.01f && std::abs(a.size.height - b.size.height) < 0.01f;
-        };
         EXPECT_TRUE(near(tab.tabView()->containerBounds(), c.container));
         EXPECT_TRUE(near(tab.tabView()->tabBounds(), c.grip));
         EXPECT_EQ(tab.tabView()->points().size(), 8u);
@@ -152,38 +150,35 @@
 {
     struct Case {
         LTabType type;
-        float lastMove; // along the axis, towards the screen's middle when positive
-        bool startOpen;
+        // The finger's x when it presses, after a first step of 5 points and after the last move.
+        // The first step separates the last move from the whole drag, so the two cannot be
+        // confused.
+        float press, step, last;
         float expected;
     };
     // The turning point lies between 13 and 14 points for the last move. How far the drawer is
     // already out does not decide it: a finger at 138 has the left drawer well past halfway, yet a
     // last move of 13 closes it.
     const Case cases[] = {
-        { kLTabTypeLeft, 14, false, 0 },
-        { kLTabTypeLeft, 13, false, -200 },
-        { kLTabTypeLeft, -20, false, -200 },
-        { kLTabTypeLeft, 13, true, 0 }, // already open: stays
-        { kLTabTypeRight, 14, false, 95 }, // moving left opens a right drawer
-        { kLTabTypeRight, 13, false, 295 },
+        { kLTabTypeLeft, 120, 125, 139, 0 }, // last move: 14 points towards open
+        { kLTabTypeLeft, 120, 125, 138, -200 }, // 13 points towards open
+        { kLTabTypeLeft, 120, 125, 105, -200 }, // 20 points towards closed
+        // Already open: stays, though the last move is 13 points. The open start is reached by
+        // dragging, not by show(): at 255 the 245 points of travel are past the limit of 200, so
+        // the drawer is open before the last move.
+        { kLTabTypeLeft, 250, 255, 268, 0 },
+        { kLTabTypeRight, 200, 195, 181, 95 }, // 14 points; moving left opens a right drawer
+        { kLTabTypeRight, 200, 195, 182, 295 }, // 13 points towards open
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.lastMove << " " << c.startOpen);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.press << " " << c.step << " " << c.last);
         // A new manager for each case keeps an earlier drawer's state out of the next one.
         auto fresh = makeRef<LTabManagerController>(Rect::make(0, 0, 320, 480));
         window->addSubview(*fresh->view());
         auto& tab = fresh->addTabWithOffset_containerHeight_tabType(0, 200, c.type);
-        const bool left = c.type == kLTabTypeLeft;
-        const float sign = left ? 1 : -1;
-        // An open start is reached by dragging, not by show(): from 250 the first move goes to
-        // 255, and 245 points of travel is past the limit of 200, so the drawer is open before the
-        // last move.
-        const float start = c.startOpen ? (left ? 250 : 70) : (left ? 120 : 200);
-        down(tab, { start, 240 });
-        move(tab, { start + sign * 5, 240 });
-        // The preceding 5-point step separates the last move from the whole drag, so the two
-        // cannot be confused.
-        move(tab, { start + sign * (5 + c.lastMove), 240 });
+        down(tab, { c.press, 240 });
+        move(tab, { c.step, 240 });
+        move(tab, { c.last, 240 });
         up(tab);
         EXPECT_FLOAT_EQ(x(tab), c.expected);
         fresh->view()->removeFromSuperview();
